What the program knows about each numeric field of the general options is spread over separate pieces of code: its range, whether it is hidden, how its option is read and how it is written. These pieces must agree, but a field added to the enum and forgotten in the limits table silently gets an all-zero range. Describe each numeric field in one place, so that adding or changing one means touching one entry, and make the build fail when the number of entries does not match the enum. Ranges, clamping of hidden fields and results must stay as they are.

The numeric fields of CampoOpzioniGenerali are described four times. limitiCampoOpzioni has a table of ranges indexed by the enum, campoOpzioniNascosto compares the enum value with CAMPO_MARGINE_NUMERO_PAGINA, valoreCampoOpzioni has a switch that reads the option, and impostaCampoOpzioni has a mirror-image switch that writes it. Each piece is simple, but a maintainer who adds a field has to find all four and keep them consistent.

The pieces also fail in different ways when one is forgotten. The two switches have no default label, so a compiler with the usual warnings probably points out a missing enumerator there. The limits table is different: it is declared with NUM_CAMPI_OPZIONI_GENERALI as its size, so a missing row at the end is filled with zeros and compiles cleanly. The new field would then have a minimum of 0, a maximum of 0 and a length of 0, with no hint that something is wrong.

The hidden rule has a quieter weakness. It relies on the first four enumerators being exactly the page-layout fields. Inserting a visible field before CAMPO_MARGINE_NUMERO_PAGINA would make it hidden, and valoreCampoOpzioni would then clamp it. Nothing in the expression campo <= CAMPO_MARGINE_NUMERO_PAGINA warns about that; only the comment above it does.

The two switches differ only in the direction of the assignment. In OpzioniProgramma all seven options involved are std::int32_t, so one pointer to member of type std::int32_t OpzioniProgramma::* can stand for both the read and the write. That removes the need for a pair of accessors per field, and it makes it impossible for the reader and the writer of one field to name different options.

So I describe each field with a small struct, DescrizioneCampo, that holds the pointer to member, the existing LimitiCampo and a hidden flag, and I put the seven rows in a constexpr table kCampi in the anonymous namespace. LimitiCampo itself is declared in the header and is returned by reference to callers, so I nest it in the new struct unchanged. limitiCampoOpzioni can then return a reference to the nested part of a row. The table has static storage duration, so that reference stays valid as long as the one into the present function-local static.

I considered leaving the limits table alone and adding a second array of member pointers next to it. That would remove the switches, but it would leave two parallel tables to keep in step, which is the same problem in a smaller form. Generating the switches with a macro is another possibility, but it would be harder to read than a plain table, and the file has no macros of that kind.

The size check matters because a member pointer table is less forgiving than a switch. If kCampi were declared with a fixed size and a row were missing, its pointer would be null, and using it would be undefined behaviour. I therefore let the initialiser determine the size and compare std::size(kCampi) with NUM_CAMPI_OPZIONI_GENERALI in a static_assert, which needs the iterator header. The assertion catches a wrong number of rows but not two rows in the wrong order, so the comment about following the enum's order has to stay with the table.

The sentinel needs care. Today valoreCampoOpzioni returns 0 for NUM_CAMPI_OPZIONI_GENERALI, impostaCampoOpzioni does nothing for it, and campoOpzioniNascosto returns false, because 7 is not at most 3. Indexing kCampi with 7 would read past the end, so these three functions check the bound first and keep those results. limitiCampoOpzioni already requires a value below the sentinel, and I keep that as a stated precondition.

As an example, take an OpzioniProgramma with righePerPagina set to 2000. At present the switch loads 2000, campoOpzioniNascosto is true because CAMPO_RIGHE_PAGINA is 1, and std::clamp with the limits 0 and 1000 gives 1000. With the table, the row for CAMPO_RIGHE_PAGINA yields the same 2000 through its member pointer, its hidden flag is true, and the clamp against the same limits again gives 1000. With numMaxBackup set to 2000, both forms return 2000, because that field is visible and its maximum of 1000 is not applied on reading.

The ranges move over number for number. One of them looks odd: the page-number margin allows values up to 1000 but has a length of 3, although 1000 has four digits. Correcting it would change what the dialog accepts, so it does not belong in a change that only reorganises, and I copy the row as it stands.

Callers need no adjustment, since the four function signatures are unchanged. The configuration file code brings each value into its range by combining limitiCampoOpzioni, valoreCampoOpzioni and impostaCampoOpzioni, and the dialog uses the same three to fill and read its numeric fields. Both benefit from the guarantee that the range and the option come from the same row. The comment at the top of the file speaks of a limits table and of switches, so it has to describe the single table instead.

A test should pin down the pairing of rows with enumerators, because the static_assert cannot see it. Writing a distinct value through impostaCampoOpzioni for each field and checking the named member of OpzioniProgramma would expose two swapped rows. Reading an out-of-range value back through valoreCampoOpzioni should give the clamped value for the four hidden fields and the stored value for the other three. It is also worth checking that the sentinel still reads as 0, is not hidden, and leaves the options untouched when written.

@@ -1,7 +1,7 @@
 /*
- * Maps the general options to the dialog's choices and numeric fields, and back again. The enum
- * indexes both the limits table and the switches that read and write each field. The small
- * predicates decide which controls are enabled.
+ * Maps the general options to the dialog's choices and numeric fields, and back again. One table,
+ * indexed by the enum, gives each numeric field its option, its range and whether it is hidden.
+ * The small predicates decide which controls are enabled.
  */
 #include "jobs/OpzioniGenerali.h"
 
@@ -9,65 +9,63 @@
 #include "platform/Formato.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 constexpr std::size_t kCampoPercorso = 256;
 constexpr std::uint16_t kPercorsoEditorTroppoLungo = 20803;
+
+// All that is particular to one numeric field.
+struct DescrizioneCampo
+{
+    std::int32_t OpzioniProgramma::*membro; // the option the field shows
+    LimitiCampo limiti;
+    bool nascosto;
+};
+
+// Rows follow the enum's order, so a field's value is its row. The last of the limits counts
+// digits: 1000000 needs 7.
+constexpr DescrizioneCampo kCampi[] = {
+    {&OpzioniProgramma::margineSinistro, {0, 50, 2}, true},
+    {&OpzioniProgramma::righePerPagina, {0, 1000, 4}, true},
+    {&OpzioniProgramma::primaPagina, {0, 1000, 4}, true},
+    {&OpzioniProgramma::margineNumeroPagina, {0, 1000, 3}, true},
+    {&OpzioniProgramma::minutiSalvataggio, {0, 10000, 5}, false},
+    {&OpzioniProgramma::numMaxBackup, {1, 1000, 5}, false},
+    {&OpzioniProgramma::limiteCombinazioni, {100, 1000000, 7}, false},
+};
+static_assert(std::size(kCampi) == NUM_CAMPI_OPZIONI_GENERALI, "one row for each numeric field");
 }
 
 const LimitiCampo &limitiCampoOpzioni(CampoOpzioniGenerali campo)
 {
-    // Rows follow the enum's order, so a field's value is its row, and campo must be below
-    // NUM_CAMPI_OPZIONI_GENERALI. The last column counts digits: 1000000 needs 7.
-    static const LimitiCampo limiti[NUM_CAMPI_OPZIONI_GENERALI] = {
-        {0, 50, 2},         // left margin
-        {0, 1000, 4},       // lines per page
-        {0, 1000, 4},       // first page
-        {0, 1000, 3},       // page-number margin
-        {0, 10000, 5},      // auto-save minutes
-        {1, 1000, 5},       // backups
-        {100, 1000000, 7},  // combination limit
-    };
-    return limiti[campo];
+    // campo must be below NUM_CAMPI_OPZIONI_GENERALI.
+    return kCampi[campo].limiti;
 }
 
-// The first four fields, up to and including the page-number margin, are the hidden ones.
-bool campoOpzioniNascosto(CampoOpzioniGenerali campo) { return campo <= CAMPO_MARGINE_NUMERO_PAGINA; }
+bool campoOpzioniNascosto(CampoOpzioniGenerali campo)
+{
+    return campo < NUM_CAMPI_OPZIONI_GENERALI && kCampi[campo].nascosto;
+}
 
 std::int32_t valoreCampoOpzioni(const OpzioniProgramma &o, CampoOpzioniGenerali campo)
 {
-    std::int32_t v = 0;
-    switch (campo) {
-    case CAMPO_MARGINE_SINISTRO: v = o.margineSinistro; break;
-    case CAMPO_RIGHE_PAGINA: v = o.righePerPagina; break;
-    case CAMPO_PRIMA_PAGINA: v = o.primaPagina; break;
-    case CAMPO_MARGINE_NUMERO_PAGINA: v = o.margineNumeroPagina; break;
-    case CAMPO_MINUTI_SALVATAGGIO: v = o.minutiSalvataggio; break;
-    case CAMPO_NUM_MAX_BACKUP: v = o.numMaxBackup; break;
-    case CAMPO_LIMITE_COMBINAZIONI: v = o.limiteCombinazioni; break;
-    case NUM_CAMPI_OPZIONI_GENERALI: break;
-    }
-    if (campoOpzioniNascosto(campo)) {
-        const LimitiCampo &l = limitiCampoOpzioni(campo);
-        // A hidden field is clamped, so 2000 lines per page shows as 1000; visible fields show
-        // whatever value is stored.
-        v = std::clamp(v, static_cast<std::int32_t>(l.minimo), static_cast<std::int32_t>(l.massimo));
-    }
-    return v;
+    if (campo >= NUM_CAMPI_OPZIONI_GENERALI)
+        return 0;
+    const DescrizioneCampo &d = kCampi[campo];
+    const std::int32_t v = o.*d.membro;
+    // A hidden field is clamped, so 2000 lines per page shows as 1000; visible fields show
+    // whatever value is stored.
+    if (!d.nascosto)
+        return v;
+    return std::clamp(v, static_cast<std::int32_t>(d.limiti.minimo),
+                      static_cast<std::int32_t>(d.limiti.massimo));
 }
 
 void impostaCampoOpzioni(OpzioniProgramma &o, CampoOpzioniGenerali campo, std::int32_t v)
 {
-    switch (campo) {
-    case CAMPO_MARGINE_SINISTRO: o.margineSinistro = v; break;
-    case CAMPO_RIGHE_PAGINA: o.righePerPagina = v; break;
-    case CAMPO_PRIMA_PAGINA: o.primaPagina = v; break;
-    case CAMPO_MARGINE_NUMERO_PAGINA: o.margineNumeroPagina = v; break;
-    case CAMPO_MINUTI_SALVATAGGIO: o.minutiSalvataggio = v; break;
-    case CAMPO_NUM_MAX_BACKUP: o.numMaxBackup = v; break;
-    case CAMPO_LIMITE_COMBINAZIONI: o.limiteCombinazioni = v; break;
-    case NUM_CAMPI_OPZIONI_GENERALI: break;
-    }
+    if (campo < NUM_CAMPI_OPZIONI_GENERALI)
+        o.*kCampi[campo].membro = v;
 }
 
 SceltaOpzioniGenerali sceltaDaOpzioni(const OpzioniProgramma &o)
